The bridge tests have no direct case for a channel that carries raw bytes and ordinary JSON messages side by side. Bytes go out as base64 text, and a long one may travel apart from the rest of its batch, so a mix-up in order or content could go unnoticed. We want a test showing that both kinds arrive intact, in the order sent, and that the byte messages are reported as seen.

`Channel` offers two ways to send. `send` takes a JSON value and hands it to the sink's `deliver`, while `send_base64` encodes bytes and hands the text to `deliver_plain`. The comment on `deliver_plain` says that the bridge's sink gives a long text to the page as it is, beside the batch's JSON. A message that travels apart has to be put back in its place among its neighbours, and that is where an ordering or substitution mistake would show. The terminal probably uses this path, but a terminal stream doesn't choose its message sizes and carries no JSON objects between its bytes, so it can't pin this down.

I add a probe command, `probe_bytes`, next to the other channel probes. For each entry of `sizes` it sends that many bytes with `send_base64` and then an object holding the size with `send`. Running it directly on the calling thread keeps the order of sending unambiguous. Reusing `probe_echo` would not help, because a base64 string passed to `send` is still an ordinary JSON message and never goes through `send_base64`.

The sizes are 1, 300000, 2 and 3. The three small ones cover both padded forms of base64 and the unpadded one: with byte i equal to i % 251, size 1 becomes "AA==" and size 3 becomes "AAEC". The 300000 bytes become 400000 characters, which is probably well past the point where the sink treats a text as long. Placing that entry second puts small messages on both sides of it, so a long text that overtakes or falls behind changes the result.

On the page, the handler collects whatever arrives, and the script waits for eight messages, because the call's answer may come before the last of them. It then turns each string into its decoded length, or into 'damaged' when a byte is wrong, and leaves the objects alone. For sizes 1 and 300000 the result therefore starts with 1, {"size":1}, 300000, {"size":300000}. If the long text came after its own size message, the third and fourth entries would be swapped. If a byte were changed, the length would be replaced by 'damaged'. Either way the failed comparison shows which message went wrong, which a single true or false would not. At present no probe sends bytes this way, so a call to `probe_bytes` has no branch of its own to answer it.

`send_base64` also takes a `Seen` callback, and a producer that limits its unseen output depends on it. The probe passes one that increments `seen_messages` for the byte messages only, so the test expects exactly four after resetting the counter. The handler returns a number from `push` rather than a promise, so each message should count as finished once the handler has run. The callback may still reach the native side after the script returns, which is why the test waits with `spin_until` instead of reading the counter at once.

@@ -92,6 +92,18 @@
       });
     }
     call.resolver.resolve(count);
+    return true;
+  }
+  if (call.name == "probe_bytes") {
+    // For each entry of `sizes`: that many bytes as base64, then the size as a JSON message.
+    Channel channel = call.open_channel((*call.args)["channel"]["__channel__"]);
+    for (int size : (*call.args)["sizes"]) {
+      std::string bytes;
+      for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+      channel.send_base64(bytes, [] { ++seen_messages; });
+      channel.send(json{{"size", size}});
+    }
+    call.resolver.resolve((*call.args)["sizes"]);
     return true;
   }
   if (call.name == "probe_stream") {
@@ -272,6 +284,29 @@
     return results;
   )"),
             "[true,true,true,true,true]");
+}
+
+// Bytes and JSON messages share a channel: a long text that travels beside
+// the batch's JSON still arrives in its place, and is reported as seen.
+TEST_F(BridgeTest, BytesAndJsonMessagesKeepTheirOrderOnOneChannel) {
+  seen_messages = 0;
+  // Each string is replaced by the number of bytes it decodes to, so the result shows the order.
+  EXPECT_EQ(run_js(view, R"(
+    const got = [];
+    const channel = new __quenfold.Channel((m) => got.push(m));
+    await __quenfold.invoke('probe_bytes', {sizes: [1, 300000, 2, 3], channel});
+    const start = Date.now();
+    while (got.length < 8 && Date.now() - start < 15000)
+      await new Promise((r) => setTimeout(r, 10));
+    return got.map((m) => {
+      if (typeof m !== 'string') return m;
+      const bytes = Uint8Array.from(atob(m), (c) => c.charCodeAt(0));
+      return bytes.every((b, i) => b === i % 251) ? bytes.length : 'damaged';
+    });
+  )"),
+            R"([1,{"size":1},300000,{"size":300000},2,{"size":2},3,{"size":3}])");
+  // Only the four byte messages carry a callback.
+  EXPECT_TRUE(quenfold::testing::spin_until([] { return seen_messages == 4; }));
 }
 
 // A lone message is not held back for company: one sent from another thread
